The virtual mouse tests are too narrow. They look at button 0 alone, so a press that lands on the wrong button goes unnoticed, and the scripts never release a button they hold. The position is read back just once, after the edge cases, so it does not show that the script call and its native twin each set it.

We want the tests to cover presses and releases of the eight virtual buttons and the position for each twin separately, a release as the HUD sees it, and out-of-range or refused presses that leave all eight buttons up.

The tests for the virtual mouse all look through one small window, which is button 0. HUDButtonZeroDown masks the HUD's iMouseButtonsDown with 1, and the check after the edge-case table asks the device for IsMouseButtonDown(0) only. The device has eight mouse buttons, by kMouseButtonCount, so seven of them can be in any state without a test noticing.

The edge-case table shows why this matters. One row presses button -1 for the local user, and the comment after the loop says that none of the cases pressed one of the virtual mouse's buttons. The check behind that comment is weaker than the comment. Suppose the setter reduced the number to its low three bits. Then -1, which is 255 as a byte, would land on button 7. Under the present lines IsMouseButtonDown(0) is still false and the test passes. If the check reads all eight buttons as a mask, the same fault gives 0x80 where 0 is expected, and the test fails.

So the first thing I want is one value that holds all eight buttons. I add a fixture helper that runs the device's frame and then collects IsMouseButtonDown for each button into a u32, with button i in bit i. That is the layout the HUD already uses for iMouseButtonsDown, so both kinds of check read alike. Running the frame first follows HUDButtonZeroDown, and a test then sees the state that the engine would poll. The result describes the virtual mouse only while its handling is on, and I state that in the helper's comment because IsMouseButtonDown answers for the real mouse otherwise.

With the mask in place, two more rows in the table become worthwhile. Button 8 for the local user is the first number past the valid range, and INPDevice documents that SetVirtualMouseButtonState ignores everything outside 0 to 7. Button 7 from the distant user is a valid number from a refused user, and the old check could not have seen it get through. Both rows expect "0:", like the other setter rows around them, and the mask after the loop proves that they leave no trace.

The second gap is the release. In the HUD test the scripts press button 0 and then switch the virtual mouse off, and a comment there admits that they never release the button. The direct SetVirtualMouseButtonState(0, false) call at the start of each round hides this. A twin that ignored its last argument and always pressed would pass today. I therefore let each twin release the button while the virtual mouse is still on, and check that the HUD sees it go up and that the mouse is still handled.

After that release the same twin has to press the button again. The last step of the round switches the virtual mouse off and expects the HUD to report the button up, because the real mouse counts again. If the button were already up at that point, the step would pass even if switching off did nothing. Pressing again keeps the existing check as strong as it is now. It also means that each round still ends with the button held, so the direct reset at the start of a round stays necessary. Only the reason in its comment changes.

For the other seven buttons I prefer a test against the device over a wider HUD test. The package's job ends at the device, and the mask answers the question directly: which button did this call change? The HUD test remains about the HUD following the virtual mouse, for which button 0 is enough. Giving HUDButtonZeroDown a button parameter would be the obvious alternative, but a HUD check for each button would mix the HUD's own sampling into a failure that belongs to the package.

The new button test presses buttons 0 to 7 one after the other without releasing any, so the expected mask grows from 0x01 through 0x03 to 0xFF. Then it releases them in the same order, and the mask shrinks from 0xFE to 0. Holding them together matters, because a setter that overwrote the whole state instead of one bit would pass if each button were pressed and released alone. For example, with buttons 0 to 2 held, pressing button 3 must give 0x0F, while an overwriting setter would give 0x08.

Between the two halves, while everything is held, the test sends a second press of button 3 and a release of button 8. The first tells a set from a toggle, since a toggle would give 0xF7. The second is the counterpart of the press in the table: a release that wrapped around to button 0 would give 0xFE. The mask must stay 0xFF after both calls.

The position has a different weakness. After the loop the test expects 0.5 and -0.25, which the last row sets. The table probably runs each row through RunTwins, which makes the call with both twins and the same arguments. If that is so, the final position is right as soon as one of the two twins works. Comparing their results does not help, because a setter returns nothing in either case.

I therefore give the position its own short test, with one round per twin. Each round first puts the virtual mouse back to (0, 0), so a twin that does nothing is caught at once. The script twin moves it to -0.75 and 0.125, the native twin to 0.25 and -0.5. These numbers differ between x and y, so swapped arguments show as well, and all of them are exact in binary, so EXPECT_EQ on floats is safe. The old position check after the table stays, because it covers a position that is set while the virtual mouse is off.

All the new calls come from user 5, as in the HUD test, since the virtual mouse belongs to the device and any local user may drive it. Neither new test has to clean up after itself. InputDeviceScope switches the virtual mouse off and moves it back to the origin when it is destroyed, and the button test ends with every button up. The summary at the top of the file should mention the buttons and the position too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The "input" package through both twins on the kernel's input device, with real game pads made
 // as SDL virtual joysticks: the package's table against the engine's key numbers, one case table
 // of refused users, joypad and button numbers, magnitudes and switches, the rescan that finds a
-// pad attached late, the virtual mouse as the HUD sees it, and bindings made for the current
-// user whoever asks.
+// pad attached late, the virtual mouse as the HUD sees it, its eight buttons and its position set
+// by each twin, and bindings made for the current user whoever asks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,15 @@
     // exists. The list belongs to the HUD tree, and a Reset of the tree shows through the returned
     // reference.
     const HUDTree::InputEventMappingList& Bindings() const { return User(0)->GetHUDTree()->GetInputEventMappings(); }
+    // The device's frame, then all its mouse buttons at once, button i in bit i. They are the
+    // virtual mouse's only while its handling is on, so a test has to enable that first.
+    u32 VirtualButtonsDown() {
+        pInput->Frame();
+        u32 down = 0;
+        for (u32 i = 0; i < INPDevice::kMouseButtonCount; ++i)
+            if (pDevice->IsMouseButtonDown(static_cast<u8>(i))) down |= 1u << i;
+        return down;
+    }
     // The device's frame, then the HUD's input update: whether the HUD holds mouse button 0 down.
     bool HUDButtonZeroDown(HUDTree* hud) {
         // The device has to run its frame before the HUD reads it, or the HUD would work from the
@@ -322,7 +331,9 @@
         {local, "enableJoypadMotionSensors", "h, 0, true", "0:"},
         {local, "enableJoypadIRMotionSensors", "h, -1, true", "0:"},
         {local, "setVirtualMouseButtonDown", "h, -1, true", "0:"},
+        {local, "setVirtualMouseButtonDown", "h, 8, true", "0:"},
         {distant, "setVirtualMouseButtonDown", "h, 0, true", "0:"},
+        {distant, "setVirtualMouseButtonDown", "h, 7, true", "0:"},
         {local, "setVirtualMousePosition", "h, 0.5, -0.25", "0:"},
     };
     // The cases share one device and run in order, so what a setter leaves behind stays for later
@@ -334,10 +345,11 @@
     }
     // None of those turned the virtual mouse on or pressed one of its buttons.
     EXPECT_FALSE(pDevice->IsVirtualMouseHandled());
-    // Switched on only now, so that the queries below answer from the virtual mouse. Button 0 must
-    // still be up, since one case pressed button -1 and the other came from a distant user.
+    // Switched on only now, so that the queries below answer from the virtual mouse. All eight
+    // buttons must still be up, since the local user pressed only buttons -1 and 8, which do not
+    // exist, and the other presses came from a distant user.
     pDevice->EnableVirtualMouseHandling();
-    EXPECT_FALSE(pDevice->IsMouseButtonDown(0));
+    EXPECT_EQ(VirtualButtonsDown(), 0u);
     // Left by the last case, which shows that a position is kept even while the virtual mouse is
     // off. Both numbers are exact in binary, so plain equality holds.
     EXPECT_EQ(pDevice->GetMousePos().x, 0.5f);
@@ -378,8 +390,8 @@
                              "native ( 'input.enableVirtualMouse', h, true ) "
                              "native ( 'input.setVirtualMouseButtonDown', h, 0, true )"}) {
         pDevice->DisableVirtualMouseHandling();
-        // The scripts never release the button, so without this the first round's press would
-        // still be held when the second round enables the virtual mouse.
+        // Each round ends with the button held, so without this the first round's press would
+        // still be there when the second round enables the virtual mouse.
         pDevice->SetVirtualMouseButtonState(0, false);
         EXPECT_FALSE(HUDButtonZeroDown(hud)) << call;
         // User 5 makes the call while the HUD being read is user 0's: the mouse belongs to the
@@ -387,11 +399,65 @@
         Run(std::string("local h = application.getUser ( 5 ) ") + call);
         EXPECT_TRUE(pDevice->IsVirtualMouseHandled()) << call;
         EXPECT_TRUE(HUDButtonZeroDown(hud)) << call << ": the real mouse is up";
+        // Released by the same twin while the virtual mouse stays on.
+        const std::string button = std::string("local h = application.getUser ( 5 ) ") +
+                                   (call[0] == 'i' ? "input.setVirtualMouseButtonDown ( h, 0, "
+                                                   : "native ( 'input.setVirtualMouseButtonDown', h, 0, ");
+        Run(button + "false )");
+        EXPECT_TRUE(pDevice->IsVirtualMouseHandled()) << call;
+        EXPECT_FALSE(HUDButtonZeroDown(hud)) << call << ": released";
+        // Held again, or turning the virtual mouse off below would have no press to hide.
+        Run(button + "true )");
+        EXPECT_TRUE(HUDButtonZeroDown(hud)) << call << ": pressed again";
         // Turned off, the real mouse counts again.
         Run(std::string("local h = application.getUser ( 5 ) ") +
             (call[0] == 'i' ? "input.enableVirtualMouse ( h, false )"
                             : "native ( 'input.enableVirtualMouse', h, false )"));
         EXPECT_FALSE(HUDButtonZeroDown(hud)) << call;
+    }
+}
+
+TEST_F(AIScriptAPI_InputTest, EachTwinPressesAndReleasesTheEightVirtualButtons) {
+    pDevice->EnableVirtualMouseHandling();
+    for (const char* call : {"input.setVirtualMouseButtonDown ( h, ", "native ( 'input.setVirtualMouseButtonDown', h, "}) {
+        auto set = [&](u32 button, bool down) {
+            Run(UserPrelude("application.getUser ( 5 )") + " " + call + std::to_string(button) +
+                (down ? ", true )" : ", false )"));
+        };
+        u32 expected = 0;
+        EXPECT_EQ(VirtualButtonsDown(), expected) << call;
+        // The buttons are held together, so a press that touched another button would show.
+        for (u32 i = 0; i < INPDevice::kMouseButtonCount; ++i) {
+            set(i, true);
+            expected |= 1u << i;
+            EXPECT_EQ(VirtualButtonsDown(), expected) << call << i << ", true )";
+        }
+        // A second press is no toggle, and button 8 does not wrap around to button 0.
+        set(3, true);
+        set(8, false);
+        EXPECT_EQ(VirtualButtonsDown(), 0xFFu) << call;
+        for (u32 i = 0; i < INPDevice::kMouseButtonCount; ++i) {
+            set(i, false);
+            expected &= ~(1u << i);
+            EXPECT_EQ(VirtualButtonsDown(), expected) << call << i << ", false )";
+        }
+    }
+}
+
+TEST_F(AIScriptAPI_InputTest, EachTwinMovesTheVirtualMouse) {
+    // All the numbers are exact in binary, so plain equality holds.
+    const struct {
+        const char* szCall;
+        float fX, fY;
+    } rounds[] = {{"input.setVirtualMousePosition ( h, -0.75, 0.125 )", -0.75f, 0.125f},
+                  {"native ( 'input.setVirtualMousePosition', h, 0.25, -0.5 )", 0.25f, -0.5f}};
+    pDevice->EnableVirtualMouseHandling();
+    for (const auto& round : rounds) {
+        // Back to the middle, so that a twin which does nothing is caught.
+        pDevice->SetVirtualMousePos(Vector2(0.0f, 0.0f));
+        Run(UserPrelude("application.getUser ( 5 )") + " " + round.szCall);
+        EXPECT_EQ(pDevice->GetMousePos().x, round.fX) << round.szCall;
+        EXPECT_EQ(pDevice->GetMousePos().y, round.fY) << round.szCall;
     }
 }
 
